The event-loop tests run a complete cycle of modules only in the GUI lane. The audio lane has busy marks of its own, yet the only thing tested there is a single send into a destination that is already held. A fault confined to audio-lane cycles would go unnoticed.

Please cover these cases in both lanes: the guarded cycle entered by an unmarking caller, the cycle guarded by the root controller setting, and the unguarded cycle cut at the depth limit. Also check that busy marks held in the other lane neither cut a cycle early nor get cleared by it.

Each module keeps two busy marks, `mEventBusy[kGuiEventLane]` and `mEventBusy[kAudioEventLane]`, and the thread-local `tEventLane` decides which of them a send uses. The comment beside `tEventLane` in the structure code gives the rule: a fan-out in one lane must neither take the other lane's marks for an event loop nor clear them. The tests should hold the fan-out to that rule for cycles, because cycles are what the guard exists for.

At present they do so for one lane only. `CycleEnteredByAnUnmarkingCallerRunsTheFirstModuleTwice` never sets `tEventLane`, so it runs in the default GUI lane, and it checks only the `kGuiEventLane` marks afterwards. `RootControllerSettingGuardsEveryModule` and `UnguardedCycleIsCutAtTheDepthLimitAndReportedOnce` do not choose a lane either.

The audio lane does appear in the test that holds one thread inside a destination. There the main thread switches `tEventLane` by hand, sends 3.0 once into a destination that is already busy, and switches back. That shows the guard reading a mark which another thread set. It does not show a send of the audio lane setting marks along a cycle, finding its own mark again and clearing everything on the way out.

Take the guarded cycle with voice 1 and value 1.0. `ForwardCounted` enters A directly, so A is not marked by a sender. A marks and enters B, B marks and enters A, and A then finds B busy. That gives `runsA` 2 and `runsB` 1, with B as the recorded module. The present lines establish this for the GUI lane. The new lines run the same input a second time in the audio lane and expect the same numbers.

The second example is the case with foreign marks. Suppose the marks of the other lane are 1 on both modules before the cycle starts. If the fan-out read the wrong lane, A would find B busy at once and the counts would be 1 and 0 instead of 2 and 1. If it cleared the wrong lane, the foreign marks would not be 1 afterwards. None of the present cycle tests would notice either fault, because they run with the other lane's marks clear and never look at them.

So I want a separate test for foreign marks, `ACycleIsCutByTheMarksOfItsOwnLaneOnly`. I could have set the foreign marks inside the existing cycle test, but then the plain situation, in which no other thread is active, would no longer be tested. With two tests, a failure also says whether the cycle itself is wrong in a lane or whether the lanes interfere with each other.

To switch lanes I add a small scope object, `LaneScope`, which stores the previous lane and restores it in its destructor. Plain assignments would work too, as the present hand-written switch shows. With several tests changing the lane, however, one forgotten restore would leave `tEventLane` wrong for every later test on the same thread, and the resulting failures would point at the wrong place.

The hand-written switch in the two-thread test becomes a block with a `LaneScope`. Its meaning is unchanged: only the send of 3.0 runs in the audio lane, and the GUI lane is back before `Gate::stage` is set to 2. I leave the assignment inside the thread's lambda as it is, because that thread ends after its send and has nothing to restore.

The order of declarations matters. In each loop the `Cycle` comes first and the `LaneScope` after it, so the structure is built in the GUI lane, and it is deleted there too, because the scope is destroyed first. Modules are made and deleted by the GUI thread in the program, and other structure code probably depends on that. Only the sends and the checks need the audio lane.

I considered value-parameterised tests, which googletest offers for this kind of repetition. They would change the reported names of the existing tests and need a fixture class, whereas these tests are plain `TEST` bodies around a local `Cycle`. A loop over `kBothLanes` keeps the names, and `SCOPED_TRACE` with the lane's name tells which pass failed. Running the audio passes on a real second thread would add synchronisation without showing more, since the lane is what the marks are indexed by.

A fresh `Cycle` in each pass is necessary. Its constructor sets `runsA` and `runsB` to 0, and new modules start without a loop report. If both passes shared one structure, B would already count as reported in the second pass, and `LoopModule()` could not show whether that pass recorded anything itself.

The depth test deserves the same treatment, because an unguarded cycle is stopped by `events::tEventDepth` instead of by busy marks. The total number of runs must be `events::kMaxEventDepth + 1` in either lane, and the counter must return to 0. The second half also runs per lane: after the stored module is cleared with `SetEventLoopModule(nullptr)`, another cut must not record it again. The root controller case gets the loop too, since there the guard comes from the owner while both modules have `mEventLoopsDisabled` set to 0.

Two helpers on `Cycle`, `SetBusy` and `ExpectBusy`, set and check the mark of both modules in a given lane. They replace the two separate `mEventBusy` checks in the first cycle test, which still confirm that the GUI marks are 0 and now do the same for the audio lane. That test also checks that the other lane's marks remain 0, so a cycle that marked the wrong lane and left the mark behind would be caught.

Nothing outside the tests has to change, because the expected results follow from the rule for the two lanes and from the results the GUI lane already gives. I have not run the new cases. The point to watch on the first run is the audio pass of the depth test, which relies on the depth limit being the same in both lanes. `kMaxEventDepth` is a single constant and `tEventDepth` a single counter, so I expect it to hold.

@@ -1,4 +1,5 @@
 // Tests of the event fan-out: destination order, skips, the loop guard and its report, the depth bound.
+// Cycles are also run in the audio lane, which has busy marks of its own.
 #include "engine/FanOut.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
     b.Wire(&ForwardCounted, a);
   }
   TSModul* LoopModule() { return ensemble->GetEventLoopModule(); }
+  // Sets, or checks, the busy mark of both modules in a lane.
+  void SetBusy(uint8_t lane, uint8_t busy) {
+    a.mod->mEventBusy[lane] = busy;
+    b.mod->mEventBusy[lane] = busy;
+  }
+  void ExpectBusy(uint8_t lane, int busy) {
+    EXPECT_EQ(a.mod->mEventBusy[lane], busy);
+    EXPECT_EQ(b.mod->mEventBusy[lane], busy);
+  }
+};
+
+// ---- event lanes: the GUI thread and the audio thread each keep their own busy marks
+
+constexpr uint8_t kBothLanes[] = {kGuiEventLane, kAudioEventLane};
+uint8_t OtherLane(uint8_t lane) { return lane == kAudioEventLane ? kGuiEventLane : kAudioEventLane; }
+const char* LaneName(uint8_t lane) { return lane == kAudioEventLane ? "audio lane" : "GUI lane"; }
+
+// Puts the calling thread into a lane until the end of the scope. Declared after the structure
+// of a test, so that the structure is built and deleted in the GUI lane.
+struct LaneScope {
+  explicit LaneScope(uint8_t lane) : previous(tEventLane) { tEventLane = lane; }
+  ~LaneScope() { tEventLane = previous; }
+  LaneScope(const LaneScope&) = delete;
+  LaneScope& operator=(const LaneScope&) = delete;
+  const uint8_t previous;
 };
 
 // ---------------------------------------------------------------- order and skips
@@ -127,16 +153,20 @@
 // ---------------------------------------------------------------- loop guard
 
 TEST(EventLoopGuard, CycleEnteredByAnUnmarkingCallerRunsTheFirstModuleTwice) {
-  Cycle c;
-  ForwardCounted(c.a.m(), 1, BitsOf(1.0f));
-  EXPECT_EQ(Counted::runsA, 2);
-  EXPECT_EQ(Counted::runsB, 1);
-  EXPECT_EQ(c.LoopModule(), c.b.mod.get());
-  EXPECT_EQ(c.b.mod->mEventLoopReported, 1);
-  EXPECT_EQ(c.a.mod->mEventLoopReported, 0);
-  EXPECT_EQ(c.a.mod->mEventBusy[kGuiEventLane], 0);
-  EXPECT_EQ(c.b.mod->mEventBusy[kGuiEventLane], 0);
-  EXPECT_EQ(events::tEventDepth, 0);
+  for (uint8_t lane : kBothLanes) {
+    SCOPED_TRACE(LaneName(lane));
+    Cycle c;
+    LaneScope scope(lane);
+    ForwardCounted(c.a.m(), 1, BitsOf(1.0f));
+    EXPECT_EQ(Counted::runsA, 2);
+    EXPECT_EQ(Counted::runsB, 1);
+    EXPECT_EQ(c.LoopModule(), c.b.mod.get());
+    EXPECT_EQ(c.b.mod->mEventLoopReported, 1);
+    EXPECT_EQ(c.a.mod->mEventLoopReported, 0);
+    c.ExpectBusy(lane, 0);
+    c.ExpectBusy(OtherLane(lane), 0);
+    EXPECT_EQ(events::tEventDepth, 0);
+  }
 }
 
 TEST(EventLoopGuard, CycleEnteredFromAGuardedSenderRecordsTheEntryModule) {
@@ -168,6 +198,23 @@
   ForwardCounted(c.a.m(), 0, BitsOf(5.0f));
   EXPECT_EQ(c.LoopModule(), c.b.mod.get());
   EXPECT_EQ(Counted::runsA, 2);
+}
+
+// The other lane's marks are set on both modules, as while its thread is inside them: the cycle
+// is cut where it is without them, and they are still set afterwards.
+TEST(EventLoopGuard, ACycleIsCutByTheMarksOfItsOwnLaneOnly) {
+  for (uint8_t lane : kBothLanes) {
+    SCOPED_TRACE(LaneName(lane));
+    Cycle c;
+    c.SetBusy(OtherLane(lane), 1);
+    LaneScope scope(lane);
+    ForwardCounted(c.a.m(), 0, BitsOf(1.0f));
+    EXPECT_EQ(Counted::runsA, 2);
+    EXPECT_EQ(Counted::runsB, 1);
+    EXPECT_EQ(c.LoopModule(), c.b.mod.get());
+    c.ExpectBusy(lane, 0);
+    c.ExpectBusy(OtherLane(lane), 1);
+  }
 }
 
 TEST(EventLoopGuard, MutedDestinationIsNeitherCalledNorMarked) {
@@ -232,9 +279,10 @@
   events::ForwardRoutine(0, false)(guiSrc.m(), 0, BitsOf(2.0f));
   const std::vector<Call> sent = CallLog();
   const TSModul* loopAfterGuiSend = f.ensemble->GetEventLoopModule();
-  tEventLane = kAudioEventLane;
-  events::ForwardRoutine(0, false)(guiSrc.m(), 0, BitsOf(3.0f));
-  tEventLane = kGuiEventLane;
+  {
+    LaneScope scope(kAudioEventLane);
+    events::ForwardRoutine(0, false)(guiSrc.m(), 0, BitsOf(3.0f));
+  }
   Gate::stage = 2;
   audio.join();
   EXPECT_EQ(sent, (std::vector<Call>{{d.m(), 0, BitsOf(2.0f)}}));
@@ -251,29 +299,37 @@
 
 TEST(EventLoopGuard, RootControllerSettingGuardsEveryModule) {
   GuardingOwner owner;
-  Cycle c(&owner);
-  c.a.mod->mEventLoopsDisabled = 0;
-  c.b.mod->mEventLoopsDisabled = 0;
-  ForwardCounted(c.a.m(), 0, BitsOf(1.0f));
-  EXPECT_EQ(Counted::runsA, 2);
-  EXPECT_EQ(Counted::runsB, 1);
-  EXPECT_EQ(c.LoopModule(), c.b.mod.get());
+  for (uint8_t lane : kBothLanes) {
+    SCOPED_TRACE(LaneName(lane));
+    Cycle c(&owner);
+    c.a.mod->mEventLoopsDisabled = 0;
+    c.b.mod->mEventLoopsDisabled = 0;
+    LaneScope scope(lane);
+    ForwardCounted(c.a.m(), 0, BitsOf(1.0f));
+    EXPECT_EQ(Counted::runsA, 2);
+    EXPECT_EQ(Counted::runsB, 1);
+    EXPECT_EQ(c.LoopModule(), c.b.mod.get());
+  }
 }
 
 // ---------------------------------------------------------------- depth bound
 
 TEST(EventDepthBound, UnguardedCycleIsCutAtTheDepthLimitAndReportedOnce) {
-  Cycle c;
-  c.a.mod->mEventLoopsDisabled = 0;
-  c.b.mod->mEventLoopsDisabled = 0;
-  ForwardCounted(c.a.m(), 0, BitsOf(1.0f));
-  EXPECT_EQ(Counted::runsA + Counted::runsB, events::kMaxEventDepth + 1);
-  EXPECT_EQ(events::tEventDepth, 0);
-  // The nested calls alternate B, A, ...; the (limit + 1)-th, which is cut, aims at B.
-  EXPECT_EQ(c.LoopModule(), c.b.mod.get());
-  c.ensemble->SetEventLoopModule(nullptr);
-  ForwardCounted(c.a.m(), 0, BitsOf(2.0f));
-  EXPECT_EQ(c.LoopModule(), nullptr);
+  for (uint8_t lane : kBothLanes) {
+    SCOPED_TRACE(LaneName(lane));
+    Cycle c;
+    c.a.mod->mEventLoopsDisabled = 0;
+    c.b.mod->mEventLoopsDisabled = 0;
+    LaneScope scope(lane);
+    ForwardCounted(c.a.m(), 0, BitsOf(1.0f));
+    EXPECT_EQ(Counted::runsA + Counted::runsB, events::kMaxEventDepth + 1);
+    EXPECT_EQ(events::tEventDepth, 0);
+    // The nested calls alternate B, A, ...; the (limit + 1)-th, which is cut, aims at B.
+    EXPECT_EQ(c.LoopModule(), c.b.mod.get());
+    c.ensemble->SetEventLoopModule(nullptr);
+    ForwardCounted(c.a.m(), 0, BitsOf(2.0f));
+    EXPECT_EQ(c.LoopModule(), nullptr);
+  }
 }
 
 TEST(EventDepthBound, LongChainBelowTheLimitIsPassedThrough) {
